The random NAT id histories claim to use keys of all kinds, but no two keys of different kinds carry the same numbers. A mix-up between kinds could therefore go unnoticed. The histories should include keys of different kinds with equal numbers, while all keys stay distinct.

matchKey builds its address from the raw index, so every match key has an address of its own. ingKey does the same with the VRF id or the first port. The kind, chosen by i % 3, is therefore never what separates two keys: the numbers already differ. Code that compared or looked up keys by their numbers and ignored the kind could still satisfy the model, although telling the kinds apart is the reason to have several kinds in the test.

Match indices 0, 1 and 2 currently get addresses 0, 1 and 2. If I derive the address from i / 3, all three get address 0 with port 1, and indices 3, 4 and 5 share address 1. The remainder still selects the kind, so the pair of quotient and remainder is unique and the nine keys stay distinct. For ingress keys, index 1 is now a twice key with VRF 1 and index 3 a static key with VRF 3. With the quotient, indices 0 and 1 are a static and a twice key that both have VRF 0, index 2 is a dynamic key with port 0, and index 3 is a static key with VRF 1.

I prefer this to a separate test with a few handpicked keys, because the random histories then exercise the overlap in whatever mixture of steps they produce. Raising the number of keys would not help while each index still has its own number. Starting the quotient at 1 would avoid default values, but index 0 already yields a static ingress key with VRF 0, and I want to keep that case.

The manager keys its holders by NatMatchKey and keeps IngNatTableKey values in a set. Both are unions whose alternatives are separate types, so equal numbers in different kinds should still be different keys, and the expected ids need no change. What the histories should pin down is that two such match keys get separate ids, and that two such ingress keys count as two holders of one id. The comments that describe how the indices map to keys have to follow the new mapping.

@@ -37,9 +37,10 @@
 
 // Keys of all kinds.
 Pfe::NatMatchKey matchKey( unsigned i ) {
-   // Nine indices give three keys of each kind. The keys are told apart by the address built from
-   // the index, and all use port 1.
-   Netix::IpAndPort const pair{ Netix::IpAddr( i ), 1 };
+   // Nine indices give three keys of each kind. A static, a twice and a dynamic key share each
+   // address, and all use port 1, so a mix-up of the kinds shows as a wrong id. Keys of one kind
+   // are told apart by the address.
+   Netix::IpAndPort const pair{ Netix::IpAddr( i / 3 ), 1 };
    switch ( i % 3 ) {
    case 0: return Pfe::StaticNatMatchKey{ .natIntf = "ethernet1", .ipAndPortOld = pair };
    case 1: return Pfe::TwiceNatMatchKey{ .srcIpAndPortOld = pair };
@@ -47,12 +48,14 @@
    }
 }
 
-// Indices 0 to 3 give two static keys with vrf 0 and vrf 3, one twice key and one dynamic key.
+// Indices 0 to 3 give two static keys with vrf 0 and vrf 1, one twice key with vrf 0 and one
+// dynamic key with port 0. The first three have the same number, so only their kinds differ.
 Pfe::IngNatTableKey ingKey( unsigned i ) {
+   unsigned const number = i / 3;
    switch ( i % 3 ) {
-   case 0: return Pfe::IngStaticNatTable::Key{ .vrfId = i };
-   case 1: return Pfe::IngTwiceNatTable::Key{ .vrfId = i };
-   default: return Pfe::IngDynamicSnaptTable::Key{ .firstPort = static_cast< U16 >( i ) };
+   case 0: return Pfe::IngStaticNatTable::Key{ .vrfId = number };
+   case 1: return Pfe::IngTwiceNatTable::Key{ .vrfId = number };
+   default: return Pfe::IngDynamicSnaptTable::Key{ .firstPort = static_cast< U16 >( number ) };
    }
 }
 
